When a fault display page test fails in its rendering step, the report says little. A stray "nan" or "inf" is not located, a wrong page count comes without the page texts, and a missing or empty plot file passes the number search. If the copy asked for by QOV_DISPLAY_PAGES fails, nothing is reported. These failures should explain themselves, and a failed copy should fail the test.

The checks in render() are sound, but several of them say little when they fail, and one step has no check. The searches for "nan" and "inf" run over the whole plot file and report only that contains() returned true. The page count check reports two numbers. The cp command that serves QOV_DISPLAY_PAGES goes through gsrender::run, which returns a status and the command's output, and both are dropped. The Ghostscript call just before it does have its status checked, so the copy is the odd one out.

Take a plot file whose third line is "nan 12.5 lineto". Today the failure names the expression contains(ps, "nan") and nothing else, and since the fixture removes its scratch directory after the test, the file is gone by the time anyone wants to look. With the file split by support::lines_of, the same input gives a count of 1 where 0 is expected, and the message carries "line 3: nan 12.5 lineto". The condition itself does not change: neither word contains a newline, so some line holds it exactly when the whole text does. A bad coordinate can spread over thousands of lines, so I quote only the first five for each word, while the count still covers every matching line.

The file() helper returns an empty string when the file cannot be read, and an empty string contains neither word, so both searches pass without having examined anything. Ghostscript or the page count probably fails afterwards, but that points at the renderer instead of the file. An explicit check that the text is not empty names the path first. For the page count, I list the text of each page found, because a caller that asserts the size stops there and never prints the pages. I prefer the joined texts to the raw t.out, since that listing holds markup for every character and is hard to read.

For the copy, take QOV_DISPLAY_PAGES=pages, a relative path. The fixture changes into its scratch directory, so cp looks for pages/ there, fails, and today the test passes with nothing kept. With the status checked, the test fails and shows the value of the variable together with cp's own output. An empty value makes the target "/", which an ordinary user normally cannot write to, so that is now reported as well. I leave the meaning of the path as it is. Failing is right here because the copy is made only when someone asks for it; a run without the variable never reaches this check.

The messages are built with support::cat, because joining a literal to a temporary string sets off a false -Wrestrict warning in GCC 12. No new test case is needed: the existing ones all go through render(), and for a good plot file the new emptiness check holds and the others accept what they accept now. What remains worth trying by hand is a run with QOV_DISPLAY_PAGES set to a directory that does not exist.

@@ -35,8 +35,18 @@
   // they are kept.
   std::vector<std::string> render(const std::string& name, std::size_t pages) {
     const std::string ps = file(name);
-    EXPECT_FALSE(contains(ps, "nan"));
-    EXPECT_FALSE(contains(ps, "inf"));
+    // A file that cannot be read comes back empty, and the search below would find nothing in it.
+    EXPECT_FALSE(ps.empty()) << path(name) << " is missing or empty";
+    const std::vector<std::string> lines = support::lines_of(ps);
+    for (const char* bad : {"nan", "inf"}) {
+      std::string where;
+      std::size_t found = 0;
+      // One bad coordinate can spread over the whole drawing: every line counts, five are shown.
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        if (contains(lines[k], bad) && ++found <= 5)
+          where += support::cat({"\n  line ", std::to_string(k + 1), ": ", lines[k]});
+      EXPECT_EQ(found, 0u) << "lines of " << name << " with \"" << bad << "\", at most five shown:" << where;
+    }
     const auto t = gsrender::text(path(name));
     EXPECT_EQ(t.status, 0) << t.out;
     std::vector<std::string> per_page;
@@ -53,13 +63,18 @@
       per_page.push_back(joined);
       at = end;
     }
+    std::string listing;
+    for (std::size_t k = 0; k < per_page.size(); ++k)
+      listing += support::cat({"\n  page ", std::to_string(k + 1), ": ", per_page[k]});
     // ASSERT_EQ cannot be used in a function that returns a value, so callers assert the size
     // themselves before they index the pages.
-    EXPECT_EQ(per_page.size(), pages);
+    EXPECT_EQ(per_page.size(), pages) << "pages found in " << name << ":" << listing;
     if (const char* keep = std::getenv("QOV_DISPLAY_PAGES")) {
       const auto r = gsrender::run(gsrender::gs("png16m", path(name), "-r40 -sOutputFile='" + path(name) + "-%d.png'"));
       EXPECT_EQ(r.status, 0) << r.out;
-      gsrender::run("cp '" + path(name) + "' '" + path(name) + "'-*.png '" + keep + "/'");
+      // Whoever sets the variable wants the copies, so a copy that fails is a failure of the test.
+      const auto c = gsrender::run("cp '" + path(name) + "' '" + path(name) + "'-*.png '" + keep + "/'");
+      EXPECT_EQ(c.status, 0) << "no copy kept in QOV_DISPLAY_PAGES=" << keep << ": " << c.out;
     }
     return per_page;
   }
